Simplify the catalogue screen tests. The full set of window dependencies is spelled out twice, once where the window opens in a navigation controller and once in the row table test, so a changed dependency has to be corrected in both places. The missing-header test also walks the list's children by hand with its own found flag, although the file already has a lookup for the rows in view. Have each of these written once. The missing-header test should require exactly one row of categories in view. The other tests should check what they check today.

The dependencies of `SectionsListWindow` are written out in full at two places. The factory that `Open` passes to `world.OpenAsRoot` lists nine designated initialisers, from `.Cells` to `.StartLatest`, and the loop of the row table test lists the same nine for `world.canvas.AddChild`. The only value that differs is the number of columns: `columns` in the first and `c.Columns` in the second.

That repetition has a practical cost. `Dependencies` is an aggregate made largely of references, so a new reference member has to be initialised wherever the aggregate is built. A swapped event is worse, because three of the members are `AnalyticsEvent` references and a mix-up between them compiles. With two lists, one can be corrected and the other forgotten, and a reader has to compare nine lines to learn that only the column count varies.

The second awkwardness is in the missing-header test. It loops over `window.List().Content().Children()`, casts each child to `CategoriesCell`, and sets a `found` flag so that the test cannot pass without having seen a row. `Shown` already does that search: it walks the same children, makes the same kind of cast and returns the matching views in a vector. It is a free function defined after the countdown test, so the missing-header test, which comes earlier in the file, cannot call it from where it stands.

For the dependencies I add a fixture member, `CatalogueDependencies(int columns)`, that returns the aggregate by value. It belongs in the fixture because it needs `world` and `icons`, which are both fixture members. The column count is a plain parameter without a default, since both callers have a value to pass and `Open` already has the default of 2.

An alternative is to let the row table test call `Open(c.Columns)` and have no second construction at all. I don't want that, because the test deliberately puts the window straight on the canvas and hands sections to `ReloadData`, without a navigation controller in between. Going through `Open` would change what the test isolates, and it would also register the window factories again for every case. Sharing just the dependencies keeps the two ways of creating the window apart.

Lifetimes do not change. The references in the aggregate still bind to objects owned by the fixture, not to locals of the helper, and `.Cells` is a member held by value, so it is copied from `world.cells` as it is now. The aggregate goes to the window's constructor as a temporary in both places, as today. In `Open` the helper is called inside the factory lambda, so the dependencies are still built when the factory runs and not when it is registered.

For the rows, I move `Shown` into the fixture next to `Count`, with the same body and its comments. The two are a natural pair: one counts cell data and the other finds the views in use. As a member it is visible to every `TEST_F` body whatever the order in the file, and calls of the form `Shown<T>(window)` keep compiling because the test classes derive from `SectionsTest`. It uses no fixture state, so it is `const` like `Count`. Moving the free function above the fixture would also solve the ordering, but then two related helpers would be called alike and live in different places for no reason.

The missing-header test then asks for `Shown<CategoriesCell>(window)`, asserts that there is exactly one row and checks its two items directly. The assertion has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next lines index `rows[0]`. That matches the reason for the old flag: a missing row must fail the test rather than leave the checks unrun.

There is one difference in meaning here. The old loop accepts any `CategoriesCell` among the children, including a view that waits in the list's pool and stands for no row. `Shown` leaves those out through `DataIndexOf(*view) >= 0`. This is stricter in the right direction, since the test is about what the tile shows, and a pooled view shows nothing. The test has one row of two categories, and the list probably has it in view after the `world.Step()` that precedes the checks, because the row sits near the top of the canvas.

Take that test with its two categories, flowers at index 0 and houses at index 1. Under the present lines the loop meets the row, sets `found` to true, and checks that item 0 has a sprite and item 1 has none. Under the new lines `rows.size()` is 1 and the same two checks run on `rows[0]`. If no row were built, `found` would stay false and `EXPECT_TRUE(found)` would fail today; afterwards `rows.size()` is 0 and the assertion fails before anything is indexed. If two rows were in view, the present loop would check both and could pass, while the new assertion fails.

For the dependencies, take a table case with `c.Columns` equal to 3. Today `.NumberOfColumns = c.Columns` gives the window 3 along with the eight other members. With the helper, `CatalogueDependencies(c.Columns)` passes 3 through the parameter into the same member, and the other eight come from the same expressions. A call of `Open()` without an argument still yields 2.

No new test is needed, since the existing ones exercise both helpers. What has to stay pinned is that the row table test still runs each case on a window of its own with that case's column count, and that the header checks cannot be skipped silently. The comment about the flag goes with the flag, and a new one says why the row count is asserted first. The comment on the order of the items stays, because the indices 0 and 1 still depend on it.

@@ -21,6 +21,21 @@
 
 struct SectionsTest : testing::Test {
     BrowserWorld world;
+
+    // What a catalogue gets from the world, whether Open puts it in a navigation controller or a
+    // test adds it to the canvas itself.
+    SectionsListWindow::Dependencies CatalogueDependencies(int columns)
+    {
+        return { .Cells = world.cells,
+            .Icons = icons,
+            .Menu = world.menu,
+            .ReviewManager = world.review,
+            .NumberOfColumns = columns,
+            .CategorySelectedAnalyticsEvent = world.categorySelected,
+            .BannerClickedAnalyticsEvent = world.bannerClicked,
+            .PictureSelectedAnalyticsEvent = world.pictureSelected,
+            .StartLatest = world.Starter() };
+    }
 
     SectionsListWindow& Open(int columns = 2)
     {
@@ -36,15 +51,7 @@
                     .StartLatest = world.Starter() });
         });
         return world.OpenAsRoot<SectionsListWindow>([this, columns] {
-            return std::make_unique<SectionsListWindow>(SectionsListWindow::Dependencies { .Cells = world.cells,
-                .Icons = icons,
-                .Menu = world.menu,
-                .ReviewManager = world.review,
-                .NumberOfColumns = columns,
-                .CategorySelectedAnalyticsEvent = world.categorySelected,
-                .BannerClickedAnalyticsEvent = world.bannerClicked,
-                .PictureSelectedAnalyticsEvent = world.pictureSelected,
-                .StartLatest = world.Starter() });
+            return std::make_unique<SectionsListWindow>(CatalogueDependencies(columns));
         });
     }
 
@@ -56,6 +63,18 @@
         for (const auto& cell : window.Cells())
             n += dynamic_cast<const T*>(cell.get()) ? 1 : 0;
         return n;
+    }
+
+    // The rows shown by the list, by kind of view.
+    template <class T> std::vector<T*> Shown(SectionsListWindow& window) const
+    {
+        std::vector<T*> found;
+        // A negative index means that the view stands for no row at present, so it is left out even
+        // though it is still among the children.
+        for (const auto& child : window.List().Content().Children())
+            if (auto* view = dynamic_cast<T*>(child.get()); view && window.List().DataIndexOf(*view) >= 0)
+                found.push_back(view);
+        return found;
     }
 
     // Maps category ids to icon names and covers the ids used by the tests below. The parse result
@@ -103,16 +122,7 @@
         SCOPED_TRACE(c.Name);
         // A fresh capture for each case, so an error logged by one can't satisfy or fail the next.
         TestSupport::LogCapture log;
-        auto& window
-            = world.canvas.AddChild<SectionsListWindow>(SectionsListWindow::Dependencies { .Cells = world.cells,
-                .Icons = icons,
-                .Menu = world.menu,
-                .ReviewManager = world.review,
-                .NumberOfColumns = c.Columns,
-                .CategorySelectedAnalyticsEvent = world.categorySelected,
-                .BannerClickedAnalyticsEvent = world.bannerClicked,
-                .PictureSelectedAnalyticsEvent = world.pictureSelected,
-                .StartLatest = world.Starter() });
+        auto& window = world.canvas.AddChild<SectionsListWindow>(CatalogueDependencies(c.Columns));
         window.ReloadData({ c.Section }, c.Banner);
         EXPECT_EQ(Count<HeaderCellData>(window), c.Headers);
         EXPECT_EQ(Count<CategoriesCellData>(window), c.CategoryRows);
@@ -142,18 +152,14 @@
         {}, {}, false);
     world.Step();
     EXPECT_TRUE(log.Contains("Failed to load texture for category houses, no header"));
-    // Without this flag the test would pass when no row of categories was found, since the checks
-    // sit inside the loop.
-    bool found = false;
-    for (const auto& child : window.List().Content().Children())
-        if (auto* row = dynamic_cast<CategoriesCell*>(child.get())) {
-            found = true;
-            // Items follow the order of the categories: 0 is flowers with a texture, 1 is houses
-            // without one.
-            EXPECT_NE(row->Items()[0]->HeaderImage().Sprite, nullptr);
-            EXPECT_EQ(row->Items()[1]->HeaderImage().Sprite, nullptr);
-        }
-    EXPECT_TRUE(found);
+    // Both categories fit in one row. The count is asserted first, so that a missing row fails the
+    // test instead of leaving the checks below unrun.
+    auto rows = Shown<CategoriesCell>(window);
+    ASSERT_EQ(rows.size(), 1u);
+    // Items follow the order of the categories: 0 is flowers with a texture, 1 is houses without
+    // one.
+    EXPECT_NE(rows[0]->Items()[0]->HeaderImage().Sprite, nullptr);
+    EXPECT_EQ(rows[0]->Items()[1]->HeaderImage().Sprite, nullptr);
 }
 
 TEST_F(SectionsTest, CountdownShowsWholeHoursAndStopsAtZero)
@@ -165,18 +171,6 @@
         "New picture in 30:00:01");
     EXPECT_EQ(PicturesCellView::CountdownText("New picture in", std::chrono::seconds(-5)), "New picture in 00:00:00");
     EXPECT_EQ(PicturesCellView::CountdownText("X", std::chrono::seconds(3723)), "X 01:02:03");
-}
-
-// The rows shown by the list, by kind of view.
-template <class T> std::vector<T*> Shown(SectionsListWindow& window)
-{
-    std::vector<T*> found;
-    // A negative index means that the view stands for no row at present, so it is left out even
-    // though it is still among the children.
-    for (const auto& child : window.List().Content().Children())
-        if (auto* view = dynamic_cast<T*>(child.get()); view && window.List().DataIndexOf(*view) >= 0)
-            found.push_back(view);
-    return found;
 }
 
 TEST_F(SectionsTest, NewPicturesRowCountsDownOnlyWhileAPictureIsDue)
